The Index fixture always paces its worker on a clock that jumps a second at every look, so every refresh reads the settings file. The rule that KnowledgeWorker does not read it again within 750 ms therefore goes unexercised through this fixture. Let a test choose the pacing clock, with today's clock as the default, and pin both sides of the 750 ms limit, so a broken limit is noticed.

KnowledgeWorker::refresh is documented to read the settings again unless that was done less than 750 ms ago, and a change of settings empties the map. The Index fixture cannot show the first half of that rule. Its clock() always builds a SteppingClock with a step of one second, and the struct's comment says why: every refresh is meant to read the settings. Two refreshes are then always at least a second apart on the worker's clock, so a worker that ignored the limit and one that kept it would look the same.

The fixture needs a way to take another clock. I add a second constructor parameter whose default is the same SteppingClock, keep it in a member called pace, and let clock() hand that member out. Fixtures built without the new argument still get a clock that moves a second at every look. One small difference is that repeated calls to clock() now return the same clock object instead of a fresh one. This should not matter to a worker that replaces another, because the clock still moves a second at each look. A SteppingClock with a smaller step would be a poorer choice for the new test, since the elapsed time would then depend on how often the worker looks at the clock. A base::ManualClock moves only when it is advanced or slept on, so the test can name the exact millisecond.

The new test publishes a tag for p1 from an observation, advances the clock by 750 ms and refreshes. That refresh finds the settings unchanged and gives the test a known instant for the last read, whether or not the worker already read them when it was constructed. The test then writes settings that exclude the bank Factory, which is a segment of the default folder "Factory / Pads" of p1.

At 749 ms after the read, a refresh must leave p1 published with kSoundTagPlucky. At 750 ms the next refresh must read the file, and p1 disappears because the settings changed. With the one-second clock, the refresh meant for 749 ms would already read the file and p1 would be gone at that point, so this check cannot be written on the present fixture. The pair also pins that a refresh which is held back does not restart the count: if it did, the refresh one millisecond later would be held back as well.

The same two steps follow once more with a settings file that holds an extra key. The settings must still be available 749 ms after the second read and unavailable at 750 ms, which shows that each read starts a span of its own. I check settings_available() here because the map is already empty and could not show the difference. The member pace goes before worker, so that the worker stays last and is destroyed first, while the folder and the wall time its clock reads still exist, and the initialiser list sets pace before the constructor body calls clock().

@@ -128,11 +128,15 @@
 }
 
 // A worker on a temporary index folder, under a wall clock the test sets and a steady clock that
-// moves a second at every look, so that every refresh reads the settings.
+// moves a second at every look, so that every refresh reads the settings. A test of the pacing
+// itself hands in a clock of its own instead.
 struct Index {
   // The folder and the settings file are in place before the worker is made, which is why the
   // worker is an optional filled in the body and not in the initialisers.
-  explicit Index(std::string_view settings = {}) {
+  explicit Index(std::string_view settings = {},
+                 std::shared_ptr<const base::MonotonicClock> pacing =
+                     std::make_shared<test_support::SteppingClock>(std::chrono::seconds(1)))
+      : pace(std::move(pacing)) {
     fs::create_directories(index);
     if (!settings.empty()) write_file_content(index / "settings.json", settings);
     worker.emplace(index, clap_source(), shared, clock());
@@ -140,7 +144,7 @@
   // The wall clock callback reads the member through this, so a test can move time by changing
   // wall. It also means that an Index must stay where it is for as long as its worker lives.
   KnowledgeTime clock() {
-    return {[this] { return wall; }, std::make_shared<test_support::SteppingClock>(std::chrono::seconds(1))};
+    return {[this] { return wall; }, pace};
   }
   // The name is appended to the content, so presets with different names have different bytes and
   // therefore different identities. Each call writes the file again and may change its time, so
@@ -184,6 +188,7 @@
   fs::path index = folder.path() / "preset-index-v2";
   std::shared_ptr<KnowledgeShared> shared = std::make_shared<KnowledgeShared>();
   std::uint64_t wall = 1'800'000'000 * kSecond;
+  std::shared_ptr<const base::MonotonicClock> pace;
   std::optional<KnowledgeWorker> worker;
 };
 
@@ -342,6 +347,36 @@
   EXPECT_FALSE(index.worker->has_pending()) << "an unchanged revision restarts nothing";
 }
 
+// The clock here moves only when the test advances it, so each refresh falls on an exact
+// millisecond after the last read of the settings.
+TEST(KnowledgeIndex, SettingsAreNotReadAgainWithin750Milliseconds) {
+  using std::chrono::milliseconds;
+  const auto pace = std::make_shared<base::ManualClock>();
+  Index index({}, pace);
+  index.observe(index.item("p1", "warm"), kSoundTagPlucky);
+  // This read finds the settings unchanged; the spans below are counted from it.
+  pace->advance(milliseconds(750));
+  index.worker->refresh();
+
+  write_file_content(index.index / "settings.json", R"({"excludedBanks":["Factory"]})");
+  pace->advance(milliseconds(749));
+  index.worker->refresh();
+  EXPECT_EQ(index.published("p1"), kSoundTagPlucky) << "the new settings are not read yet";
+  // The refresh that was held back must not have restarted the span.
+  pace->advance(milliseconds(1));
+  index.worker->refresh();
+  EXPECT_EQ(index.published("p1"), std::nullopt) << "the changed settings empty the map";
+
+  // That read starts a span of its own.
+  write_file_content(index.index / "settings.json", R"({"community":false,"extra":1})");
+  pace->advance(milliseconds(749));
+  index.worker->refresh();
+  EXPECT_TRUE(index.worker->settings_available());
+  pace->advance(milliseconds(1));
+  index.worker->refresh();
+  EXPECT_FALSE(index.worker->settings_available());
+}
+
 TEST(KnowledgeIndex, TheWorkerThreadFillsTheMapFromASnapshot) {
   test_support::TemporaryFolder base;
   const fs::path preset = base.path() / "warm.preset";
